Numbers cannot be written in scientific notation on request. A format such as "E2" has no numeric meaning, so 1234.5 comes out as the text "E2", and "0.0E+00" yields a fixed-notation number followed by a stray "E+". Very large or small values need a compact form with a chosen number of digits.

"E<n>" and "e<n>" should give one digit, n decimals (six by default) and a signed exponent of at least two digits. Custom formats should accept an exponent such as "E+00", "E-0" or "e0" directly after the digit placeholders. An "E" elsewhere stays literal.

The formatter can already write an exponent, but only on its own initiative. In `general`, when the point lies outside the range for fixed notation, the code writes the first digit, the remaining digits, an 'E', a sign and a magnitude of at least two digits. The caller of a format string can limit how many digits it shows, as "G3" does, but has no way to ask for that layout whatever the size of the value.

The standard forms have no case for the letter E. The switch in `formatDecimal` reaches `default`, breaks out, and hands the whole format to `customFormat`. There, a section without a digit placeholder returns only `sec.prefix + sec.suffix`. So 1234.5 with "E2" gives the text "E2" and the number is lost altogether.

The custom form fails in a more confusing way. In `parseSection` a character with no branch of its own goes to the literal text, and that includes 'E' and '+'. The zeros behind them are then probably read as more digit placeholders. By that reading, 1234.5 with "0.0E+00" has three decimals and a suffix of "E+", which prints "1234.500E+". That is neither scientific notation nor a usable fixed number.

Both forms need the same two steps, so I want them in shared helpers. `takeExponent` rounds to the significant digits that the layout shows, places the point after the wanted number of integer digits, and returns the power of ten it took out. `appendExponent` writes the letter, the sign and the zero-padded magnitude. `general` can use the second helper too, with the letter 'E', a minimum of two digits and an explicit plus. Its output stays the same, because the present code also adds one zero when the magnitude is below 10 and always writes a sign.

The order inside `takeExponent` matters. If I computed the exponent first and rounded afterwards, a carry could leave two digits before the point. With 9996 and "E2", three significant digits are kept, 999 rounds up to 1000, and the point moves from 4 to 5. Reading the exponent after the rounding gives 4, so the text is "1.00E+04" and not "10.00E+03".

For the standard form, `scientific` takes the exponent with one integer digit and passes the mantissa to `fixed`, which should supply the sign, the point and the padded decimals. For 1234.5 with "E2" the digits are 12345 with point 4. Rounding to three significant digits leaves 123, the exponent is 3, and the result is "1.23E+03". A missing precision means six decimals, the same default as `%e` in printf. I keep two as the minimum number of exponent digits because that is what `general` writes, and one program should not show two exponent styles for its built-in forms. The case of the letter follows `fmt[0]`, so "e2" gives "1.23e+03".

I use `display` for this and not `exact`. The header promises that the fixed, grouped and custom forms round the decimal text of 7 significant digits for a float and 15 for a double. A form with a chosen number of decimals belongs with those, and it should round a value the same way they do.

In a custom section, the exponent is recognised only directly after the digit placeholders. `readExponent` requires that a placeholder has been seen, that the suffix is still empty, that no exponent has been read before, and that at least one '0' follows the letter and its optional sign. If any of these fails, it changes nothing and the letter becomes literal text as it does today. So "STAGE00" keeps its 'E' in front of the number, and "0 EXP" keeps its unit. Accepting an 'E' anywhere would turn such labels into exponents, and it would raise the question of where to print the exponent among other literals. With the suffix still empty, the answer is simple: right after the number and before the suffix.

The number of integer placeholders before the letter sets the size of the mantissa. With "0.0E+00", 1234.5 keeps two significant digits and prints "1.2E+03". With "##0E+0", the mantissa takes three integer digits, so 5 prints as "500E-2". A plus in the format means that positive exponents show their sign, while "E-0" and "e0" show only a minus. The number of zeros is a minimum width for the exponent, so a longer exponent is not cut.

Zero needs care because it has no digits from which to take an exponent. `takeExponent` returns 0 for it, so "E2" gives "0.00E+00" and "0.0E+0" gives "0.0E+0". In `customFormat`, the percent and thousands shifts already happen before the rounding line, and I take the exponent after them, so it describes the scaled value. The existing `roundTo` call can stay in place: once the mantissa has been rounded to its integer digits plus its decimals, that call has nothing left to drop. The line that writes the minus sign also stays as it is, so a negative value keeps its sign in front of the prefix.

Some existing formats do change their result: a bare "E" or "e" with an optional precision, and a custom format with 'E' or 'e' and zeros directly after its placeholders. Neither gives a sensible number today, and the game's callers use forms such as "F1" and "#,##0", which contain no such letter. An author who really wants those characters as text can still quote them. The header's list of forms should gain an entry for the exponent separately.

A test should pin "E2", "e2" and plain "E" on an ordinary value, the carry with 9996, and zero. It should also cover an integer and a negative value, and a value below 1 such as 0.00012, which "E1" turns into "1.2E-04". For custom forms, it should check "0.0E+00", "0.0E-0" with a positive exponent, and a mantissa of three integer digits. It should also check that "0 EXP" and a quoted 'E' remain literal. A general-form case such as 1E+20 should confirm that sharing `appendExponent` leaves that text alone.

@@ -200,6 +200,39 @@
     return out;
 }
 
+// Rounds to `intDigits` + `decimals` significant digits, moves the point behind the first
+// `intDigits` of them and returns the power of ten this takes out (0 for zero). The exponent is
+// read after rounding, since a carry raises it: 9996 with 1 and 2 gives 1.00 and 4.
+int takeExponent(Decimal& d, int intDigits, int decimals) {
+    roundTo(d, intDigits + decimals - d.point);
+    if (d.isZero()) return 0;
+    const int exp = d.point - intDigits;
+    d.point = intDigits;
+    return exp;
+}
+
+// Writes "E+05": the letter, the sign (a plus only on request) and at least `minDigits` digits.
+void appendExponent(std::string& out, char symbol, int exp, std::size_t minDigits, bool plus) {
+    out.push_back(symbol);
+    if (exp < 0) {
+        out.push_back('-');
+    } else if (plus) {
+        out.push_back('+');
+    }
+    const std::string mag = std::to_string(exp < 0 ? -exp : exp);
+    if (mag.size() < minDigits) out.append(minDigits - mag.size(), '0');
+    out += mag;
+}
+
+// Scientific form: one digit, `decimals` places and the exponent, so 1234.5 to 2 places is
+// 1.23E+03.
+std::string scientific(Decimal d, int decimals, char symbol) {
+    const int exp = takeExponent(d, 1, decimals);
+    std::string out = fixed(d, decimals, false);
+    appendExponent(out, symbol, exp, 2, true);
+    return out;
+}
+
 // General form: fixed notation unless the exponent is large or small, then "d.dddE+XX".
 std::string general(const Decimal& d, int precision) {
     if (d.isZero()) return "0";
@@ -216,12 +249,7 @@
             out.push_back('.');
             out.append(d.digits, 1, std::string::npos);
         }
-        const int exp = d.point - 1;
-        out.push_back('E');
-        out.push_back(exp < 0 ? '-' : '+');
-        const int mag = exp < 0 ? -exp : exp;
-        if (mag < 10) out.push_back('0');
-        out += std::to_string(mag);
+        appendExponent(out, 'E', d.point - 1, 2, true);
         return out;
     }
     if (d.point <= 0) {
@@ -250,7 +278,30 @@
     int scaleBy1000 = 0;  // ',' right before the point or the end of the integer placeholders
     int percent = 0;      // '%' count (each multiplies by 100)
     bool anyPlaceholder = false;
+    std::size_t expDigits = 0;  // '0's of an exponent such as "E+00"; 0 when there is none
+    char expSymbol = 'E';       // its letter, 'E' or 'e'
+    bool expPlus = false;       // '+' after the letter: positive exponents show their sign
+    int intPlaces = 0;          // integer placeholders before the exponent
 };
+
+// Reads an exponent ("E+00", "E-0", "e0") whose letter is at `i` and leaves `i` on its last '0'.
+// False, with nothing changed, when no '0' follows or when the letter does not stand directly
+// after the digit placeholders; it is then literal text, as in "0 EXP".
+bool readExponent(std::string_view s, std::size_t& i, int intPlaceholders, CustomSection& sec) {
+    if (!sec.anyPlaceholder || !sec.suffix.empty() || sec.expDigits > 0) return false;
+    std::size_t p = i + 1;
+    const bool plus = p < s.size() && s[p] == '+';
+    if (plus || (p < s.size() && s[p] == '-')) ++p;
+    const std::size_t first = p;
+    while (p < s.size() && s[p] == '0') ++p;
+    if (p == first) return false;
+    sec.expDigits = p - first;
+    sec.expSymbol = s[i];
+    sec.expPlus = plus;
+    sec.intPlaces = intPlaceholders;
+    i = p - 1;
+    return true;
+}
 
 // Splits at ';' outside quotes and escapes, which are kept because parseSection reads them again.
 // Even an empty format gives one piece, so customFormat may take sections[0].
@@ -333,6 +384,8 @@
         } else if (c == '%') {
             ++sec.percent;
             lit->push_back(c);
+        } else if ((c == 'E' || c == 'e') && readExponent(s, i, intPlaceholders, sec)) {
+            continue;  // i is on the last character of the exponent
         } else {
             lit->push_back(c);
         }
@@ -358,6 +411,8 @@
     // point 0 to 2 and prints 25%. This must precede roundTo, so that 0.125 rounds as 12.5 to 13%.
     if (!d.isZero()) d.point += 2 * sec.percent - 3 * sec.scaleBy1000;
     if (!sec.anyPlaceholder) return sec.prefix + sec.suffix;
+    // An exponent turns the digits into a rounded mantissa, which leaves roundTo nothing to drop.
+    const int exp = sec.expDigits > 0 ? takeExponent(d, sec.intPlaces, sec.maxFrac) : 0;
     roundTo(d, sec.maxFrac);
     std::string ip = integerDigits(d, sec.minInt);
     if (sec.groups) ip = groupThousands(ip);
@@ -375,6 +430,7 @@
         out.push_back('.');
         out += frac;
     }
+    if (sec.expDigits > 0) appendExponent(out, sec.expSymbol, exp, sec.expDigits, sec.expPlus);
     out += sec.suffix;
     return out;
 }
@@ -445,6 +501,9 @@
                     return out;
                 }
                 return general(exact, generalPrecision);
+            case 'E':
+                // fmt[0] keeps the case of the letter: "e2" writes 1.23e+03.
+                return scientific(display, precision < 0 ? 6 : precision, fmt[0]);
             default:
                 break;
         }
